The filter/modulation editor tests check what Gather writes only for a preset that already has the selected type and was just shown. After a type pick they check the texts on screen, and for a stored type or freq max that fits no item they check only the fallback text. An editor that looks right but saves a value left over from the previous type, or the unusable stored number, would pass. Please cover what is saved after switching types with a preset loaded, and after a type or freq max value falls back. Keep the existing checks.

The gap is between what the editor shows and what it saves. GatherWritesTheSelectedTypesFields builds a preset whose kType is already the type under test, shows it and gathers immediately. That proves the written values for an editor that has only ever displayed one type. It does not prove them for an editor in which the user has picked another type, and that is the situation where several lists have to change their meaning at once.

The test that does switch types, TypeSwitchesWithAPresetReadTheNewTypesFields, stops at the texts. It starts from a Tremolo preset with 40 at kFreqTempo, 30 at kHiCut and -20 at kFeedback, picks Auto Res and then VinPhas, and compares what the lists display. Gather is never called there. If Gather read a list that belongs to the previous type, every comparison in that test would still succeed, because a list of the previous type can hold a stale item without affecting the texts being compared.

The risk comes from how the block is stored. One offset means different parameters for different types, and separate lists stand for it. A stored 5 at kFreqTempo is a usable tap tempo for VinPhas, but Auto Res reads the same offset through the freq max list and writes 34 instead. The current rows record both results, but only for presets shown directly in the type concerned. I want the same results after a pick, since that is what a user's save depends on.

I add a data-driven test, GatherAfterATypeSwitchWritesTheNewTypesFields, with the type shown first and the type picked afterwards as its own columns. The stored preset keeps the first type, the pick goes through the type list as a user's click would, and Gather then fills a preset from Untouched. EditorProbe connects the host to the preset in Show, so a type pick redraws the editor from that preset in the same way the main window does.

Untouched matters for these checks. It fills every field with 7777, a number no editor writes, so a field that Gather skips cannot pass by accidentally agreeing with the expected value. If I gathered into a copy of the stored preset instead, a skipped kSens would still read 7 and look correct. The existing Gather test already works this way, and the new ones follow it.

As a concrete example, take the stored Tremolo preset with sensitivity 7, response 2, 5 at kFreqTempo, hi-cut 30 and feedback -20, and pick Auto Res. The present tests say nothing about what Gather writes at that point. The new row expects type 0, sensitivity 7, response 2, 34 at kFreqTempo, hi-cut 30 and feedback 0. An editor that still gathered the tap tempo list would write 5 and fail on the freqTempo column.

The opposite direction needs a row too. From Auto Res to VinPhas, the feedback list has been held at 0, so the -20 can only come from rereading the preset, and kFreqTempo has to be 5 again, not 34. From VinPhas to Tremolo, the hi-cut was reset for the phaser and has to return as 30. These rows fail if a pick changes the layout without reading the new type's values, which rows that start only from Tremolo would not reveal as clearly.

I do not start any row from Resonan. Its gathered sensitivity and response are 0 because it resets those lists, and whether a later pick reads the stored 7 and 2 again depends on the value tables of the type picked next. The existing checks do not settle that, so I would be guessing at the expected numbers. Resonan still appears as a type picked after Tremolo, where both zeros follow from the current row.

The existing switching test gets Gather calls of its own, because it uses stored values that the new table does not have. After Auto Res is picked, the lists show 2.00 k, 631.0 Hz and 0, so Gather has to write 40, 30 and 0. After VinPhas is picked, it has to write feedback -20 and hi-cut 0. These checks follow two picks in a row within one editor, so they also catch a value that survives from two types back.

One field in that test needs care. The stored 40 is a valid freq max but no tap tempo, so after the pick of VinPhas it must not be written back. I do not know from the present checks which number stands for the Ignored item, although it is probably 0. The check therefore requires only that the gathered value is neither 40 nor the 7777 from Untouched. That still pins down the fault that matters without assuming an encoding that I have not confirmed.

Fallbacks have the same gap. StoredValuesOutsideTheListsFallBack compares the text of the list and the caption lblFreqTempo, then ends. A stored type of 6 shows Auto Res, but the test would not notice if Gather wrote 6 back. The new GatherWritesTheFallbackItem test expects 0 for the stored types 6 and -1, and 34 for a stored freq max of 33, which falls to 1.00 k.

I considered putting a written column into the existing fallback table instead. Its rows also cover hi-cut 58, freq max 54, out level 1 and mix 101, and for those the checks establish the text but not the number that Gather writes. Showing the gathered preset again and comparing texts would avoid the numbers, but it would be a weak check: an unchanged 33 would fall back to 1.00 k a second time and pass. A short separate table with the three numbers that are already established is stricter and more honest.

The two per-type Gather tests need the same stored preset, the same five columns and the same five comparisons. I move these into the private static functions StoredAs, AddWrittenColumns and CompareWritten, so that the direct and the switched case cannot drift apart. QTEST reads the current row, so it works from a helper as well as from the test function. When a comparison fails, QTEST returns from the helper only, which is harmless because both tests call CompareWritten last. All five existing comparisons stay, and so does the check of kType.

Everything here concerns the tests, and the editor itself needs no change for them. The comment that lists the stored values moves to StoredAs, where those values are now set, and the opening comment names the new coverage. The points to pin down are the written type, the shared offsets after a pick in both directions, and the numbers saved for the three fallbacks. I expect all of it to agree with the editor's present behaviour, since each number follows from an existing check or from the documented contract of Scatter, which shows the selected type's layout and fields.

@@ -1,6 +1,8 @@
 // The filter/modulation editor: the layout each type gives the shared places,
 // captions a type keeps from the one before, type switches with and without a
-// preset, what Gather writes per type, and stored values that fit no item.
+// preset, what Gather writes per type, both for a type shown from the preset and
+// for one picked afterwards, and stored values that fit no item, as they are
+// shown and as they are written back.
 #include <QtTest>
 #include <optional>
 
@@ -27,6 +29,38 @@
   // Kept in an optional so init can build a fresh probe, and with it a fresh editor, before each
   // test row; emplace destroys the previous one first.
   std::optional<EditorProbe<frmFilterMod>> p;
+
+  // A preset of the given type for the Gather tests. Its other fields hold sensitivity 7,
+  // response 2, 253 = 5, hi-cut 30 and feedback -20, which a type writes back or replaces.
+  static CPreset StoredAs(int type) {
+    return PresetBuilder()
+        .Value(kType, type)
+        .Value(kSens, 7)
+        .Value(kResp, 2)
+        .Value(kFreqTempo, 5)
+        .Value(kHiCut, 30)
+        .Value(kFeedback, -20)
+        .Build();
+  }
+
+  // The columns for the values that Gather is expected to write, in the order the rows give them.
+  static void AddWrittenColumns() {
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<int>("resp");
+    QTest::addColumn<int>("freqTempo");
+    QTest::addColumn<int>("hiCut");
+    QTest::addColumn<int>("feedback");
+  }
+
+  // Compares a gathered preset with those columns of the current row. A failure returns from here
+  // only, so a test calls this last.
+  static void CompareWritten(const CPreset& gathered) {
+    QTEST(gathered.Value(kSens), "sens");
+    QTEST(gathered.Value(kResp), "resp");
+    QTEST(gathered.Value(kFreqTempo), "freqTempo");
+    QTEST(gathered.Value(kHiCut), "hiCut");
+    QTEST(gathered.Value(kFeedback), "feedback");
+  }
 
  private Q_SLOTS:
   void init() { p.emplace(); }
@@ -103,7 +137,8 @@
   // Each pick rereads the preset's fields for the new type. The same stored 30 at kHiCut shows as
   // 631.0 Hz in both hi-cut lists, and the stored 40 at kFreqTempo reads as 2.00 k for Auto Res.
   // Feedback -20 stays at 0 under Auto Res and appears under VinPhas, which sets the tremolo
-  // hi-cut back to Off.
+  // hi-cut back to Off. Gather after each pick writes what the new type shows, not what the type
+  // before it left behind.
   void TypeSwitchesWithAPresetReadTheNewTypesFields() {
     const CPreset preset =
         PresetBuilder().Value(kType, kTremolo).Value(kFreqTempo, 40).Value(kHiCut, 30).Value(kFeedback, -20).Build();
@@ -114,9 +149,21 @@
     QCOMPARE(p->Text("cmbFiltFreqMax"), QString("2.00 k"));
     QCOMPARE(p->Text("cmbFiltResHiCut"), QString("631.0 Hz"));
     QCOMPARE(p->Text("cmbPhaseFB"), QString("0 "));
+    CPreset asAutoRes = p->Untouched();
+    QVERIFY(p->frm.Gather(asAutoRes));
+    QCOMPARE(asAutoRes.Value(kFreqTempo), 40);
+    QCOMPARE(asAutoRes.Value(kHiCut), 30);
+    QCOMPARE(asAutoRes.Value(kFeedback), 0);
     p->Pick("cmbFiltType", kVinPhas);
     QCOMPARE(p->Text("cmbPhaseFB"), QString("-20 "));
     QCOMPARE(p->Text("cmbFiltTremHiCut"), QString("Off"));
+    CPreset asVinPhas = p->Untouched();
+    QVERIFY(p->frm.Gather(asVinPhas));
+    QCOMPARE(asVinPhas.Value(kHiCut), 0);
+    QCOMPARE(asVinPhas.Value(kFeedback), -20);
+    // The tempo is written, but not as the 40 that only the frequency-max list can show.
+    QVERIFY(asVinPhas.Value(kFreqTempo) != 40);
+    QVERIFY(asVinPhas.Value(kFreqTempo) != p->kUntouched);
   }
 
   // Gather writes only what the selected type uses. Auto Res and Resonan write 34 at 253 instead
@@ -125,12 +172,7 @@
   // stored value back.
   void GatherWritesTheSelectedTypesFields_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("sens");
-    QTest::addColumn<int>("resp");
-    QTest::addColumn<int>("freqTempo");
-    QTest::addColumn<int>("hiCut");
-    QTest::addColumn<int>("feedback");
-    // Stored: sensitivity 7, response 2, 253 = 5, hi-cut 30, feedback -20.
+    AddWrittenColumns();
     QTest::newRow("Auto Res") << int(kAutoRes) << 7 << 2 << 34 << 30 << 0;
     QTest::newRow("Resonan resets its unused lists") << int(kResonan) << 0 << 0 << 34 << 30 << 0;
     QTest::newRow("VinPhas") << int(kVinPhas) << 7 << 2 << 5 << 0 << -20;
@@ -140,23 +182,40 @@
   }
   void GatherWritesTheSelectedTypesFields() {
     QFETCH(int, type);
-    const CPreset stored = PresetBuilder()
-                               .Value(kType, type)
-                               .Value(kSens, 7)
-                               .Value(kResp, 2)
-                               .Value(kFreqTempo, 5)
-                               .Value(kHiCut, 30)
-                               .Value(kFeedback, -20)
-                               .Build();
+    const CPreset stored = StoredAs(type);
     QVERIFY(p->Show(&stored));
     CPreset gathered = p->Untouched();
     QVERIFY(p->frm.Gather(gathered));
     QCOMPARE(gathered.Value(kType), type);
-    QTEST(gathered.Value(kSens), "sens");
-    QTEST(gathered.Value(kResp), "resp");
-    QTEST(gathered.Value(kFreqTempo), "freqTempo");
-    QTEST(gathered.Value(kHiCut), "hiCut");
-    QTEST(gathered.Value(kFeedback), "feedback");
+    CompareWritten(gathered);
+  }
+
+  // Each row shows a preset of one type and picks another. Gather then writes what it writes for a
+  // preset stored with the picked type: Auto Res and Resonan replace the tempo 5 with 34, and a
+  // value that the first type had reset comes back from the preset when the picked type uses it.
+  void GatherAfterATypeSwitchWritesTheNewTypesFields_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    AddWrittenColumns();
+    QTest::newRow("Tremolo to Auto Res") << int(kTremolo) << int(kAutoRes) << 7 << 2 << 34 << 30 << 0;
+    QTest::newRow("Tremolo to Resonan") << int(kTremolo) << int(kResonan) << 0 << 0 << 34 << 30 << 0;
+    QTest::newRow("Tremolo to VinPhas") << int(kTremolo) << int(kVinPhas) << 7 << 2 << 5 << 0 << -20;
+    QTest::newRow("Tremolo to SmthPhas") << int(kTremolo) << int(kSmthPhas) << 7 << 2 << 5 << 0 << -20;
+    QTest::newRow("Tremolo to Panner") << int(kTremolo) << int(kPanner) << 7 << 2 << 5 << 0 << 0;
+    QTest::newRow("Auto Res to VinPhas") << int(kAutoRes) << int(kVinPhas) << 7 << 2 << 5 << 0 << -20;
+    QTest::newRow("Panner to VinPhas") << int(kPanner) << int(kVinPhas) << 7 << 2 << 5 << 0 << -20;
+    QTest::newRow("VinPhas to Tremolo") << int(kVinPhas) << int(kTremolo) << 7 << 2 << 5 << 30 << -20;
+  }
+  void GatherAfterATypeSwitchWritesTheNewTypesFields() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CPreset stored = StoredAs(from);
+    QVERIFY(p->Show(&stored));
+    p->Pick("cmbFiltType", to);
+    CPreset gathered = p->Untouched();
+    QVERIFY(p->frm.Gather(gathered));
+    QCOMPARE(gathered.Value(kType), to);
+    CompareWritten(gathered);
   }
 
   // Each row stores one value that fits no item. Type 6 and type -1 show Auto Res, freq max 33
@@ -185,6 +244,26 @@
     QCOMPARE(p->Caption("lblFreqTempo"), QString("Freq Max"));  // the type shown is Auto Res
   }
 
+  // Gather writes the item that a stored value fell back to, not the stored value: Auto Res is
+  // written as 0 and 1.00 k as 34.
+  void GatherWritesTheFallbackItem_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("type 6") << kType << 6 << int(kAutoRes);
+    QTest::newRow("type -1") << kType << -1 << int(kAutoRes);
+    QTest::newRow("freq max 33") << kFreqTempo << 33 << 34;
+  }
+  void GatherWritesTheFallbackItem() {
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    const CPreset preset = PresetBuilder().Value(offset, stored).Build();
+    QVERIFY(p->Show(&preset));
+    CPreset gathered = p->Untouched();
+    QVERIFY(p->frm.Gather(gathered));
+    QTEST(gathered.Value(offset), "written");
+  }
+
   // Under VinPhas a stored 1 at kReverse checks chkPhaseReverse, and Gather writes the checked box
   // back as 1.
   void PhaseReverseIsStoredAsChecked() {
